The alert view tests spell out the same steps by hand: making, showing and drawing the question, sending a finger down and up, and checking the recorded button and that no alert is left. The key test also reads `pressed.back()`, which is undefined when a key answers nothing, and it checks the number of answers only after both keys. Please remove this repetition so that each test reads as a short sequence of actions and expected answers. Every existing check must stay at least as strict, and a key that answers wrongly should fail right after that key.

Both tests need a question on the screen before they can do anything. The first one calls `question()`, checks that `director().shownAlert()` is null, calls `show()` and runs a frame. The second one calls `question()->show()` and `frame()` inside its loop. The fixture only builds the alert, so the remaining setup is written out in each test. The end of the sequence is repeated as well, because both tests look at `pressed` and then check that no alert is shown.

The key test has a more serious weakness than repetition. After each key it evaluates `pressed.back()`, and nothing before that establishes that `pressed` has an element. If Return stopped answering the alert, the vector would still be empty in the first pass, and calling `back()` on an empty `std::vector` is undefined behaviour. The test would then possibly crash or compare garbage, when it should report that no button was pressed.

The count of answers is also checked late. `EXPECT_EQ(pressed.size(), 2u)` runs once, after both keys. Suppose Return recorded button 0 twice. Then `pressed` is {0, 0}, `back()` is 0 and the check in that pass succeeds. After Escape the vector is {0, 0, 1}, `back()` is 1, and only the final size check fails, with 3 against 2. That message does not say which key answered twice.

I want the fixture to own the setup, so `question()` becomes `showQuestion()`. It makes the alert, checks that making it did not show it, shows it, runs one frame and returns it. The null check before `show()` has to survive, because it is the check that building an alert has no effect on the screen. Inside the helper it runs for every question, so the key test gains it too. It holds there: the screen starts without an alert, and the first key is already required to leave none behind.

For the end of the sequence I add `expectAnswers`, which takes the complete list of buttons expected so far and compares it with `pressed`, then checks that `shownAlert()` is null. Comparing whole vectors is safe when `pressed` is empty and also covers order and count. In the doubled Return example, {0, 0} is compared with {0} directly after Return and fails there. In the silent Return example, an empty vector is compared with {0}, and the failure prints both.

The exact lists follow from what the key test already demands. The first pass needs a last element of 0, the second needs a last element of 1, and the total must be 2. Only {0, 1} satisfies all three, with {0} after the first key. So I expect {0} and then {0, 1}, and the separate size check has nothing left to add. No check becomes looser, and the program needs no change to satisfy them.

With those two helpers, the loop over key and button pairs stops paying for itself. Its body would be three calls, and the expected list grows from one pass to the next, so the loop would have to accumulate it. Two plain sequences are easier to read: show, strike Return, expect {0}; show, strike Escape, expect {0, 1}. The press and release of a key stay together in a small lambda, `strike`, inside that test, since only that test has an `Application`. It sends the same two `key` calls, with no frame between them, as now.

In the touch test, the missed presses are a vector of point pairs with a structured binding and a loop, plus a comment that explains what a pair means. A `drag(down, up)` helper says that in its signature. The three cases become three calls with the same points in the same order: (240, 160) to itself, Yes to No, and (10, 10) to Yes. `EXPECT_TRUE(pressed.empty())` still follows all three, and the comment still says why none of them may press a button.

I deliberately do not use `drag` for the real press on No. There a frame runs between the finger going down and lifting, and the existing comment says this checks that a press survives a redraw. Folding that into the helper would either lose the frame or add one to the misses. The two `touch` calls therefore stay written out, and `expectAnswers({1})` replaces the two checks after them, with the same vector and the same null comparison.

One cost of checks inside helpers is that a failure is reported at the helper's line and not at the line in the test. I considered `SCOPED_TRACE` at each call, but that would bring back the clutter I am removing. The expected lists are {1} in the touch test and {0} and {0, 1} in the key test, so within either test the printed list already identifies the step that failed.

The lifetime of the alert deserves a thought, because the key test ignores the returned `Ref`. That is no different from today, where the temporary from `question()` also goes away at the end of its statement while the alert is up. The director keeps its own `Ref` to each shown alert, so the alert lives until it is answered. The touch test keeps the returned alert, since it still asks it for `buttonFrame(0)` and `buttonFrame(1)`.

@@ -39,11 +39,26 @@
         // One frame runs the scene before any test shows its alert.
         frame();
     }
-    // Button 0 is "Yes" and "No" is 1; the delegate records each pressed index.
-    Ref<AlertView> question() {
-        return AlertView::alertWithTitle("New Record", "World Ranking Submit?",
-                                         [this](AlertView&, int index) { pressed.push_back(index); }, "Yes",
-                                         {"No"});
+    // Makes a question, shows it and runs the frame that draws it. Button 0 is "Yes" and "No" is 1; the
+    // delegate records each pressed index.
+    Ref<AlertView> showQuestion() {
+        Ref<AlertView> alert = AlertView::alertWithTitle(
+            "New Record", "World Ranking Submit?",
+            [this](AlertView&, int index) { pressed.push_back(index); }, "Yes", {"No"});
+        EXPECT_EQ(director().shownAlert(), nullptr) << "making an alert does not show it";
+        alert->show();
+        frame();
+        return alert;
+    }
+    // Exactly these buttons were pressed since the test began, in this order, and no alert is left.
+    void expectAnswers(const std::vector<int>& buttons) const {
+        EXPECT_EQ(pressed, buttons);
+        EXPECT_EQ(director().shownAlert(), nullptr);
+    }
+    // A finger that goes down at one scene point and lifts at another, with no frame in between.
+    static void drag(Point down, Point up) {
+        touch(TouchPhase::Began, down);
+        touch(TouchPhase::Ended, up);
     }
     static void touch(TouchPhase phase, Point p) {
         director().touches(phase, TouchSet{Touch{1, {p.y, p.x}}}, TouchEvent{});
@@ -54,26 +69,19 @@
 };
 
 TEST_F(AlertViewTest, OnlyAFingerLiftedOnTheButtonItWentDownOnPressesItAndNothingUnderneathIsTouched) {
-    Ref<AlertView> alert = question();
-    EXPECT_EQ(director().shownAlert(), nullptr);
-    alert->show();
-    frame();
+    Ref<AlertView> alert = showQuestion();
     const Point yes = alert->buttonFrame(0).centre(), no = alert->buttonFrame(1).centre();
-    // Each pair is where a finger goes down and lifts: both at one point, down on Yes and up on
-    // No, and down outside then up on Yes; none may press a button.
-    const std::vector<std::pair<Point, Point>> misses = {
-        {{240, 160}, {240, 160}}, {yes, no}, {{10, 10}, yes}};
-    for (const auto& [down, up] : misses) {
-        touch(TouchPhase::Began, down);
-        touch(TouchPhase::Ended, up);
-    }
+    // Down and up at one point off the buttons, down on Yes and up on No, and down outside then up
+    // on Yes; none may press a button.
+    drag({240, 160}, {240, 160});
+    drag(yes, no);
+    drag({10, 10}, yes);
     EXPECT_TRUE(pressed.empty());
     touch(TouchPhase::Began, no);
     // A frame between down and up checks that a press survives a redraw.
     frame();
     touch(TouchPhase::Ended, no);
-    EXPECT_EQ(pressed, std::vector<int>{1});
-    EXPECT_EQ(director().shownAlert(), nullptr);
+    expectAnswers({1});
     EXPECT_EQ(layer->began, 0) << "every touch went to the alert alone";
     touch(TouchPhase::Began, {10, 10});
     EXPECT_EQ(layer->began, 1) << "with the alert gone the layer gets touches again";
@@ -83,16 +91,17 @@
     // The application turns key events into alert answers; each key is pressed and released on a
     // freshly shown alert.
     Application application(Options{});
-    for (const auto& [key, button] : {std::pair{platform::Key::Return, 0}, {platform::Key::Escape, 1}}) {
-        question()->show();
-        frame();
+    const auto strike = [&application](platform::Key key) {
         application.key(key, true);
         application.key(key, false);
-        EXPECT_EQ(pressed.back(), button);
-        EXPECT_EQ(director().shownAlert(), nullptr);
-    }
-    // Each alert took exactly one answer.
-    EXPECT_EQ(pressed.size(), 2u);
+    };
+    // Each alert takes exactly one answer.
+    showQuestion();
+    strike(platform::Key::Return);
+    expectAnswers({0});
+    showQuestion();
+    strike(platform::Key::Escape);
+    expectAnswers({0, 1});
 }
 
 }  // namespace
